The Graphics page is silent when something about the saved settings does not fit. If the saved graphics card number is not among the listed cards, another card is selected without a word. If no card is listed, the graphics card row is missing without explanation. If the saved value for render resolution, upscaling, upscaling quality, anti-aliasing or texture filtering is not one of the offered choices, nothing says so. In each of these cases the page should tell the user what is wrong, in plain words, without altering which values get stored.

The Graphics page draws each setting from the store, and it trusts that whatever is stored fits what the page can offer. When it does not fit, the page carries on without a word. There are three such situations: a saved card that is not in the list, an empty card list, and a stored choice that matches none of a row's options. They share one cause, which is that the drawing code notices or could notice the mismatch but has no path that reports it.

The card row is the most surprising of the three. DrawAdapterRow passes the stored text to ResolveAdapterChoice, compares the result with the stored text, and writes the result back when they differ. Suppose the store holds "5" and the adapters are 0, named Card A, and 1, named Card B. The result is "0", the store is overwritten, and the combo shows Card A. The user's earlier choice is gone, and nothing records that it was ever different.

Not every difference between the stored and the resolved text deserves a message, though. An empty text or "auto" names no particular card, and negative numbers are request codes: the adapter header defines -1 as automatic and -2 as software. Making those concrete is the row's ordinary work, so a warning there would only worry people on a first start. A text such as "01" also differs from the resolved "1", yet it names the same card. So the message depends on the parsed number: it must exist, be zero or more, and differ from the index that was resolved.

Digits beyond the signed 32-bit range give no number from ParseWholeNumber, so they fall into the same silent group as "auto". I accept that, because such a text cannot have been a real adapter index. For the "5" example, the new text is: The saved graphics card (number 5) was not found. Card A is selected instead. A card can also have an empty name, and a sentence starting with a blank would be poor, so in that case the message says Graphics card 0.

When a non-negative number is not listed, the resolved index is always that of the first adapter, so the name to show is the label of the first option. I take the label from AdapterOptions rather than the raw adapter name, because two cards with one name get their index appended there, and the message should use the same words as the combo. That also means the options are built once in DrawAdapterRow and serve both the message and the combo.

A toast suits this event better than a caption. Once the resolved value is written, the stored and resolved texts agree on the next frame, so a caption tied to the mismatch would flash for a single frame. A toast of kind kFailure stays for a chosen time, and eight seconds is enough to read two short sentences. The same text also goes to log_warning, which the context describes as the place for a problem the user was shown. Both are std::function members that an owner may leave empty, so I test each one before use.

The rows with fixed options need something different, because there the mismatch lasts. If the resolution scale is stored as "7", the offered values are "1" to "4", and qlx::SelectedOptionIndex returns -1 for that text. The row probably then marks no option, which leaves the user guessing. Under the new lines a warning caption follows the row: The saved value "7" for Render resolution is not one of the choices above. Select one to replace it. With "2" stored, the index is 1 and no caption is drawn.

I considered replacing an unlisted value with the default, much as the card row replaces one with the first listed card, but that would be wrong here. A texture filtering value of "1" is absent from the list, which goes from "0" to "2", yet someone may have put it in a settings file deliberately, and opening a page should not discard it. The caption therefore only states the fact and leaves the stored text alone. It also makes no claim about what the game does with the value, since this page does not decide that.

The check has to read the setting as the row reads it. SettingsStore::Text gives the stored text, or the key's default text when the setting is unset, and the typed Choice and ChoiceCombo use that same default as their fallback. An untouched setting therefore stays quiet as long as its default is among the options, which is probably so for all five keys. The check must also see the very options the row received, so the inline lists for anti-aliasing, upscaling and texture filtering become named local vectors that are passed to both.

Placement matters because rows live in a table while a caption is free text. The helper calls EndRows before WarningCaption, and the next row then opens a new table. For a game without the HD Text row, a caption under Texture filtering means that the final EndRows runs with no table open. Ui keeps a rows_open state, so that is probably harmless, but I still have to check it. Because the caption is evaluated after the row, picking a listed option removes it as soon as the store holds the new value.

For an empty adapter list, DrawAdapterRow keeps returning early and keeps the stored choice untouched. The explanation goes at the foot of the page, after the final EndRows, rather than where the row would have been. The widget kit sizes its rows so that the smallest launcher window shows four whole rows of any page, and an extra line at the top would eat into that. The caption says that no usable graphics card was found and that the saved choice is kept, which is true because nothing writes it in that case.

A test should draw the page over a MemorySettings store with capturing callbacks. Stored "5" with adapters 0 and 1 should leave "0" in the store and give one toast and one warning across two frames, while "", "auto", "-1" and "01" should give none. Stored "7" for the resolution scale should still be "7" after drawing. ResolveAdapterChoice, AdapterOptions and the label functions keep their signatures and results, so what the rules tests expect of them continues to hold.

@@ -15,6 +15,36 @@
 
 // The picture width at scale 1; callers multiply it by the resolution scale.
 uint32_t PictureWidth(uint32_t aspect) { return RenderWidth(AspectRatioRow(aspect)); }
+
+constexpr double kLostAdapterToastSeconds = 8.0;
+
+// Says below a row that its stored text matches none of its options. The stored text is left
+// alone, so only the user's own choice replaces it. Call it straight after the row, with the
+// options the row was given.
+template <typename T>
+void WarnUnlistedChoice(qlx::Ui& ui, const char* label, const qlx::SettingKey<T>& key,
+                        const std::vector<qlx::ChoiceOption>& options) {
+  const std::string stored = ui.Settings()->Text(key);
+  if (qlx::SelectedOptionIndex(options, stored) >= 0) return;
+  // The caption is no table row, so the table ends here and the next row starts a new one.
+  ui.EndRows();
+  const std::string text = "The saved value \"" + stored + "\" for " + label +
+                           " is not one of the choices above. Select one to replace it.";
+  ui.WarningCaption(text.c_str());
+}
+
+// The message for a stored card number that is not listed; none when the text names no card
+// ("", "auto", a negative number) or names the resolved one in another form ("01"). An unlisted
+// number always resolves to the first adapter, so `options` must be the non-empty AdapterOptions.
+std::optional<std::string> LostAdapterMessage(std::string_view stored, int32_t resolved,
+                                              const std::vector<qlx::ChoiceOption>& options) {
+  const std::optional<int32_t> number = ParseWholeNumber(stored);
+  if (!number || *number < 0 || *number == resolved) return std::nullopt;
+  std::string used = options.front().label;
+  if (used.empty()) used = "Graphics card " + options.front().value;
+  return "The saved graphics card (number " + std::to_string(*number) + ") was not found. " + used +
+         " is selected instead.";
+}
 
 }  // namespace
 
@@ -123,9 +153,13 @@
                  "Draws the game at a multiple of its own picture, then scales it to the window. Higher is sharper "
                  "and costs more GPU time. Window size is separate.",
                  keys::kResolutionScale, scales);
+  WarnUnlistedChoice(ui, "Render resolution", keys::kResolutionScale, scales);
   DrawUpscalingRows(ui);
+  const std::vector<qlx::ChoiceOption> effects = {
+      {"none", "Off"}, {"fxaa", "FXAA"}, {"fxaa_extreme", "FXAA Extreme"}};
   ui.Choice("Anti-aliasing", "Smooths jagged edges after the frame is drawn. Extreme is softer but cleaner.",
-            keys::kSwapPostEffect, {{"none", "Off"}, {"fxaa", "FXAA"}, {"fxaa_extreme", "FXAA Extreme"}}, 4);
+            keys::kSwapPostEffect, effects, 4);
+  WarnUnlistedChoice(ui, "Anti-aliasing", keys::kSwapPostEffect, effects);
   // A callback supplied in sources_ takes precedence; otherwise the adapter itself is queried. The
   // render target path is chosen the same way, with the flag as its fallback.
   const std::function<bool(int32_t)> rov =
@@ -141,11 +175,12 @@
   }
   // From 2 upwards a stored value v means 2 to the power of v - 1, so 3 is 4× and 5 is 16×. The
   // list goes from 0 straight to 2.
+  const std::vector<qlx::ChoiceOption> filters = {
+      {"-1", "Game"}, {"0", "Off"}, {"2", "2\xC3\x97"}, {"3", "4\xC3\x97"}, {"4", "8\xC3\x97"}, {"5", "16\xC3\x97"}};
   ui.Choice("Texture filtering",
             "Anisotropic filtering keeps textures sharp at oblique angles. Game leaves it to the game.",
-            keys::kAnisotropicOverride,
-            {{"-1", "Game"}, {"0", "Off"}, {"2", "2\xC3\x97"}, {"3", "4\xC3\x97"}, {"4", "8\xC3\x97"}, {"5", "16\xC3\x97"}},
-            6);
+            keys::kAnisotropicOverride, filters, 6);
+  WarnUnlistedChoice(ui, "Texture filtering", keys::kAnisotropicOverride, filters);
   // Without a game source the page assumes Cvn1Gold, so the HD Text row is shown.
   const GameId game = sources_.game ? sources_.game().id : GameId::Cvn1Gold;
   if (game == GameId::Cvn1 || game == GameId::Cvn1Gold) {
@@ -155,6 +190,11 @@
               keys::kHdText, "Off", "On");
   }
   ui.EndRows();
+  // Explains the missing "Graphics card" row. It stands below the rows so that it takes no room
+  // from them in a small window.
+  if (sources_.adapters.empty()) {
+    ui.WarningCaption("No usable graphics card was found, so none can be selected here. The saved choice is kept.");
+  }
 }
 
 // The stored choice is made concrete as soon as the page is shown, so what is saved names a
@@ -164,19 +204,31 @@
   // is not saved.
   if (sources_.adapters.empty()) return;
   qlx::SettingsStore* store = ui.Settings();
-  const std::string resolved = std::to_string(ResolveAdapterChoice(store->Get(keys::kGraphicsAdapter, ""), sources_.adapters));
-  // Writes only on a difference, so drawing the page does not set the value again each frame.
-  if (store->Get(keys::kGraphicsAdapter, "") != resolved) store->Set(keys::kGraphicsAdapter, resolved);
+  const std::string stored = store->Get(keys::kGraphicsAdapter, "");
+  const int32_t index = ResolveAdapterChoice(stored, sources_.adapters);
+  const std::string resolved = std::to_string(index);
+  const std::vector<qlx::ChoiceOption> options = AdapterOptions(sources_.adapters);
+  // Writes only on a difference, so drawing the page does not set the value again each frame, and
+  // a lost card is reported once. A toast, because the difference is gone by the next frame.
+  if (stored != resolved) {
+    store->Set(keys::kGraphicsAdapter, resolved);
+    if (const std::optional<std::string> message = LostAdapterMessage(stored, index, options)) {
+      if (ui.context.log_warning) ui.context.log_warning(*message);
+      if (ui.context.show_toast) ui.ShowToast(*message, kLostAdapterToastSeconds, qlx::ToastKind::kFailure);
+    }
+  }
   ui.ChoiceCombo("Graphics card", "Selects which GPU renders the game and restarts the game window.",
-                 keys::kGraphicsAdapter, resolved, AdapterOptions(sources_.adapters));
+                 keys::kGraphicsAdapter, resolved, options);
 }
 
 void SettingsPages::DrawUpscalingRows(qlx::Ui& ui) {
+  const std::vector<qlx::ChoiceOption> upscalers = {{"off", "Off"}, {"fsr", "AMD FSR 1"}};
   ui.Choice("Upscaling",
             "AMD FSR 1 scales the game's picture to the window with sharper edges than plain scaling. Quality, "
             "Balanced and Performance draw the game at a lower resolution than the Render resolution, which costs "
             "less GPU time, and FSR 1 scales it up to the window.",
-            keys::kUpscaler, {{"off", "Off"}, {"fsr", "AMD FSR 1"}}, 4);
+            keys::kUpscaler, upscalers, 4);
+  WarnUnlistedChoice(ui, "Upscaling", keys::kUpscaler, upscalers);
   qlx::SettingsStore* store = ui.Settings();
   if (store->Value(keys::kUpscaler) != "fsr") return;
   const std::vector<std::string> labels = UpscaleQualityLabels(StoredAspectRatio(*store), store->Value(keys::kResolutionScale));
@@ -189,6 +241,7 @@
                  "How far below the Render resolution the game draws before FSR 1 scales it to the window. Lower is "
                  "faster and softer, including the menus and HUD.",
                  keys::kUpscaleQuality, options);
+  WarnUnlistedChoice(ui, "Upscaling quality", keys::kUpscaleQuality, options);
 }
 
 }  // namespace cvn
